If FFmpeg's libraries or our module are missing when the first M4A is opened, the recorder keeps refusing such files for the rest of its run, even after the user has installed what was missing. Only a restart, or setting the candidate paths again, helps. An opening that comes after a failed load should look for the module afresh, succeed if it can now be loaded, and otherwise give the problem as it stands at that moment. This should also hold when the file first found lacked our entry and has since been replaced. A module that has loaded must stay loaded.

`Module()` keeps its result in `g_module`, a `std::optional<LoadedModule>`, and searches only while that optional is empty. The search always ends by storing `loaded`, whether or not `loaded.Open` was found. A failure is therefore remembered exactly as firmly as a success, and only `SetFfmpegModuleCandidates` clears it. The header says the candidates are set at start-up, so in practice a failure probably lasts until the program exits.

Remembering a success is right, because the sources the module makes run its code and the entry does not change. Remembering a failure is not, because the refusal tells the user that the FFmpeg libraries are not installed, and the natural reaction is to install them and open the file again. The second attempt then repeats a reason that may no longer be true.

Take one candidate, `/opt/rec/tavrin_ffmpeg.so`, that does not exist at the first opening. `dlopen` returns null, `Problem` receives the loader's message and `g_module` becomes engaged with a null `Open`. If the module is then put in place, the next opening finds `!g_module` false and returns the old null entry and the old message. With the condition changed to `g_module.Open == nullptr`, the second opening searches again, `dlopen` succeeds, `dlsym` gives the entry, and that result is kept for the openings that follow.

That makes the optional redundant, since a null `Open` already says that nothing is loaded. I make `g_module` a plain `LoadedModule`, let `Module()` return it directly, and have `SetFfmpegModuleCandidates` assign an empty one where it resets the optional today. New candidates therefore still take effect at the next opening, even when a module from the earlier paths has loaded. The `<optional>` include has no further purpose here and goes too.

Searching again exposes a second point. When a file loads but has no `TavrinFfmpegOpen`, the present loop records the problem and leaves the handle open. That is harmless with a single search, but not with repeated ones: the loader recognises a library that is already loaded under the same path and hands it back, so a corrected file at that path would go unnoticed. Each further attempt would also add another reference. Such a library has made no source, so nothing of ours runs its code, and it can be closed with `dlclose` as soon as the entry turns out to be missing. Only a module that gave its entry has to stay loaded.

With that cleanup, trying one path has three outcomes, so I move it into a helper, `LoadEntry`, which returns the entry or null and writes the reason into `problem`. The loop in `Module()` then only goes through the paths and stops at the first entry. I pass the problem by reference because the rule for which reason to tell depends on what earlier paths left there: a later `dlopen` failure replaces it only if that path exists, while a missing entry always replaces it. For two absent paths the first one's message is still told, and for an absent path followed by an existing file that fails to load, the second one's is. Each search starts with a fresh `loaded`, so no reason from an earlier opening survives into a later one.

The cost is that every refused opening now tries every path again. For an absent file that is a failed `dlopen` and little more, and it happens only when someone opens a file that needs FFmpeg. I considered searching again only when a candidate's modification time changes, but the module may be in place all along while one of the libraries it links against is missing. Installing that library changes nothing at the candidate path, so such a check would miss the most likely case.

There is no locking to add: this interface is for the user-interface thread only. The signatures stay as they are, so the call at start-up and the existing test with `nowhere/tavrin_ffmpeg.so` need no change, and that test's single missing path still yields the loader's own message.

A test should set a candidate path with no file, check the refusal, put the module there and open again without calling `SetFfmpegModuleCandidates`. A second should begin with a library that lacks the entry, check that the reason says so, then replace the file by renaming the real module over it and expect the next opening to succeed. Renaming matters, because overwriting a library in place is unsafe if anything still has it mapped.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 #include "decode/ffmpeg_source.h"
@@ -18,12 +17,35 @@
 };
 
 std::vector<std::string> g_candidates;
-// Loaded at the first call and never unloaded: the sources it makes run its
-// code. Looked for again only when the candidates change.
-std::optional<LoadedModule> g_module;
+// Once loaded, never unloaded: the sources it makes run its code. While there
+// is none, every opening looks again: what was missing may have been
+// installed since.
+LoadedModule g_module;
+
+// The entry of the module at `path`, or null with the reason in `problem`,
+// which holds what the paths before it gave.
+FfmpegOpenFunction LoadEntry(const std::string& path, std::string& problem) {
+  // Lazily bound: of the many libraries FFmpeg's pull in, few functions are ever called.
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    // The first path's problem is the one to tell, unless a later one got further.
+    if (problem.empty() || std::filesystem::exists(path)) {
+      problem = why != nullptr ? why : path;
+    }
+    return nullptr;
+  }
+  void* entry = ::dlsym(handle, kFfmpegOpenEntry);
+  if (entry == nullptr) {
+    problem = path + " has no entry " + kFfmpegOpenEntry;
+    // Left open, it would be found again in place of a mended one at this path.
+    ::dlclose(handle);
+  }
+  return reinterpret_cast<FfmpegOpenFunction>(entry);
+}
 
 const LoadedModule& Module() {
-  if (!g_module) {
+  if (g_module.Open == nullptr) {
     LoadedModule loaded;
     std::vector<std::string> paths = g_candidates;
     if (paths.empty()) {
@@ -32,30 +54,19 @@
       paths.push_back((program.parent_path() / kFfmpegModuleName).string());
     }
     for (const std::string& path : paths) {
-      // Lazily bound: of the many libraries FFmpeg's pull in, few functions are ever called.
-      void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* why = ::dlerror();
-        // The first path's problem is the one to tell, unless a later one got further.
-        if (loaded.Problem.empty() || std::filesystem::exists(path)) {
-          loaded.Problem = why != nullptr ? why : path;
-        }
-        continue;
-      }
-      loaded.Open = reinterpret_cast<FfmpegOpenFunction>(::dlsym(handle, kFfmpegOpenEntry));
+      loaded.Open = LoadEntry(path, loaded.Problem);
       if (loaded.Open != nullptr) break;
-      loaded.Problem = path + " has no entry " + kFfmpegOpenEntry;
     }
     g_module = std::move(loaded);
   }
-  return *g_module;
+  return g_module;
 }
 
 }  // namespace
 
 void SetFfmpegModuleCandidates(std::vector<std::string> paths) {
   g_candidates = std::move(paths);
-  g_module.reset();
+  g_module = LoadedModule{};
 }
 
 std::string NeedsFfmpegText(const std::string& name, const std::string& reason) {
